Parts of the documented behaviour of the string and maths helpers are untested. CombSortIntegers is only checked ascending, five of the FormatEngineering prefixes never appear, the two-digit exponent limit of FormatFixedWidth is not checked at 99 and 100, and no test reads several tags from one label. A regression in any of these would go unnoticed.

Please extend the existing tests to cover them, along with polar angles off the axes and diagonals, CardinalToHex digit counts from below one up to eight, and the exception class of Log10Checked for zero and negative arguments. Keep the existing checks.

The gaps share one cause: the tests give each helper a few convenient inputs, and those inputs often miss the point where a documented rule changes. I want to place new cases at those points and keep each existing expectation. The helpers themselves stay as they are, so each new expectation has to follow from the documented contract or from a case that already passes.

For FormatFixedWidth with Decimals equal to -2, the present cases show 1e120L and 1e-150L giving eight asterisks. Both are far past the limit, which the declaration puts at an exponent of 100. A version that gave up at exponent 90 would pass those two cases. I add 1e99L, which must give " 1.0E+99", and 1e100L, which must give "********", with the same pair for the negative exponents.

The form with Decimals equal to -1 has one case, 12345.0L in a field of 10. It shows four exponent digits, but the first two of them are zeros. Adding 1e120L with the same Width and Decimals expects " 1.0E+0120", so the asterisk rule is shown to belong to -2 and not to this form. A field of 13 gives " 1.2345E+0004", which ties the number of mantissa digits to the width. Negative values in both forms show that the sign takes the place of the leading blank.

The tag reader needs a different kind of test. The last read resets pos to 1 and finds no tag in "plain". A label, however, normally holds several tags, and a caller then probably continues behind the reported tagEnd. I want one string with five tags, read in sequence with pos set to tagEnd + 1 after each call. An off-by-one in tagEnd then shows up in the direct comparison, and may also disturb the next read.

In that string the first tag ends at position 6, its closing tag at 13, the font tag at 39, its closing tag at 47 and the unknown hr tag at 51. The font tag has two blanks before its attributes and one blank before the ">", so the expected attributes "color=red size=3" also pin the trimming at both ends while keeping the inner blank. I clear end and attr before each call, so the test makes no assumption about leftovers in the output arguments.

The Count argument also deserves a check of its own. The neighbouring call passes 7 and gets 7 for text without a tag. To show that Count really limits the search, I use the i tag, whose index is 4. With Count 3 it must be unknown and return 3, and with Count 5 it must return 4. A reader that searched the whole table and ignored Count would return 4 both times and fail the first check.

The PolarAngle cases all lie on an axis or a diagonal, so whenever x is not zero, y / x is 0, 1 or -1. A function that replaced the arc tangent by the quotient times pi / 4, with the right quadrant handling, would pass them all. At pi / 24, about 0.1309, the quotient is about 0.1317, and that wrong function would give about 0.1034. I therefore go round the circle in 24 directions, starting half a step off the x axis, and compare each result with the angle that produced the point.

I repeat those directions at radii 0.001, 1 and 1e6, because the angle should not depend on the length of the vector. The existing tolerance of 1e-12 leaves enough room for the rounding in cos and sin. The half step also keeps the points away from the jump between 0 and 2π, where a tiny rounding error could turn a correct answer into an apparent failure.

The FormatEngineering table covers k, M, T, u and a, so G, m, n, p and f could be swapped or missing without a failure. I choose 2.5 times the matching power of ten for these, because 2.50 is far from any rounding boundary. For 2.5e9 with three digits the expected text is "2.50G". I also add -1500 with -3 digits, giving "-1k50", and 1500 with -20 digits, giving "1k50000000", since the documented clamp also applies on the negative side. The loop calls the overload that writes into a string as well, so both forms are held to the same table.

Log10Checked has a narrower problem. The handler catches EZwError, the library's base class, while the declaration promises EZwMathError for arguments up to zero. If the function threw the base class directly, the present test would still pass. I could change the type in the handler, but the loop also feeds it NaN, and the documented condition X <= 0 does not literally include NaN. I leave the loop alone and check the subclass separately for 0 and -1. A short sweep over powers of ten from 1e-300 to 1e300 covers valid arguments too.

CombSortIntegers is called once, ascending, on twelve values. If it ignored its second argument, nothing here would notice. A comb sort also depends on how its gap shrinks, so one length says little about the others. I keep the same twelve values and sort every prefix of length 1 to 12 in both directions, comparing with std::sort, reversed for descending order. For the first three values, 3, -1 and 7, the descending result must be 7, 3, -1. The full ascending comparison remains as the last length.

CombSortDoubles can run on the same prefixes, since these integers convert to double exactly. Both functions take a span, so I also sort only the middle four elements of a six-element vector and expect the outer two to stay in place. I considered random data, but fixed prefixes give a reproducible failure, and the message can name the length and direction. The existing call to std::sort, together with std::reverse and std::max, is a good reason to include <algorithm> directly instead of relying on another header to bring it in.

For CardinalToHex, the present lines show twelve digits giving eight and two digits giving "CD" for 0xABCD. I use 0x89ABCDEF because its eight digits all differ, so any wrong position changes the text. Digit counts from -1 to 8 are compared with the tail of "89ABCDEF": three digits give "DEF", while -1 and 0 both give "F". The loop calls the string-writing overload too, and zero with eight digits checks that leading zeros are written.

The additions stay inside the existing tests and follow their table style where a table is already there. The one part I restructure is the integer sort, because a second pasted block for descending order would repeat the setup and still leave the shorter lengths out. Each loop prints the input that failed, which matters more once one expectation runs over many values. What remains to be confirmed is a run of the whole test program, since these expectations rest on the documented contract and not on the helpers' implementation.

@@ -1,4 +1,5 @@
 // String and number helpers of the chart library.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
       {12, -2, 12345.0L, " 1.23450E+04"},  // field 14: six significant digits
       {1, -2, 1e120L, "********"},
       {1, -2, 1e-150L, "********"},
+      {1, -2, 1e99L, " 1.0E+99"},          // the largest exponent with two digits
+      {1, -2, 1e100L, "********"},
+      {1, -2, 1e-99L, " 1.0E-99"},
+      {1, -2, 1e-100L, "********"},
+      {12, -2, -12345.0L, "-1.23450E+04"},  // the sign takes the place of the blank
       {10, -1, 12345.0L, " 1.2E+0004"},    // other negative decimals: no cut
+      {10, -1, -12345.0L, "-1.2E+0004"},
+      {10, -1, 1e120L, " 1.0E+0120"},      // four exponent digits, so no "*"
+      {13, -1, 12345.0L, " 1.2345E+0004"},
       {0, 0, 2.5L, "2"},                   // ties go to the conversion (to even)
       {1, 600, 1.0L, "1." + std::string(600, '0')},
       {6, 2, std::numeric_limits<long double>::infinity(), "  +Inf"},
@@ -106,6 +115,32 @@
   pos = 1;
   EXPECT_EQ(ReadTagFromText(u"plain", pos, tagEnd, end, attr, 7, tags), 7);
   EXPECT_FALSE(end);
+
+  // A label is read tag by tag: each call starts behind the '>' that the call before reported.
+  const std::u16string_view label = u"x<sup>2</sup> <font  color=red size=3 >y</font><hr>";
+  struct Step { int index; bool endTag; const char16_t* attributes; int tagEnd; } steps[] = {
+      {1, false, u"", 6},
+      {1, true, u"", 13},
+      {2, false, u"color=red size=3", 39},  // outer blanks go, the inner one stays
+      {2, true, u"", 47},
+      {7, false, u"", 51},
+  };
+  pos = 1;
+  for (const Step& step : steps) {
+    end = false;
+    attr.clear();
+    EXPECT_EQ(ReadTagFromText(label, pos, tagEnd, end, attr, 7, tags), step.index) << step.tagEnd;
+    EXPECT_EQ(end, step.endTag) << step.tagEnd;
+    EXPECT_EQ(attr, step.attributes) << step.tagEnd;
+    EXPECT_EQ(tagEnd, step.tagEnd);
+    pos = tagEnd + 1;
+  }
+
+  // "i" has index 4: unknown among the first 3 entries, found among the first 5.
+  pos = 1;
+  EXPECT_EQ(ReadTagFromText(u"<i>", pos, tagEnd, end, attr, 3, tags), 3);
+  pos = 1;
+  EXPECT_EQ(ReadTagFromText(u"<i>", pos, tagEnd, end, attr, 5, tags), 4);
 }
 
 TEST(MathHelpers, PolarAngle) {
@@ -116,6 +151,13 @@
       {1, 0, 0},          {-1, 1, 3 * pi / 4}, {-1, -1, 5 * pi / 4},
   };
   for (const Case& c : cases) EXPECT_NEAR(PolarAngle(c.x, c.y), c.a, 1e-12) << c.x << "," << c.y;
+  // Directions off the axes and diagonals come back as they went in, whatever the length.
+  for (double r : {0.001, 1.0, 1e6}) {
+    for (int k = 0; k < 24; ++k) {
+      const double a = (k + 0.5) * pi / 12;
+      EXPECT_NEAR(PolarAngle(r * std::cos(a), r * std::sin(a)), a, 1e-12) << r << "," << k;
+    }
+  }
 }
 
 TEST(MathHelpers, FormatEngineering) {
@@ -126,8 +168,17 @@
       {3, -12346, "-12.3k"},   {3, 0, "0.00"},         {1, 0, "0"},           {-3, 1500, "1k50"},
       {3, 1.5e15, "1500T"},    {3, 2e18, "2000000T"},  {20, 1, "1.00000000"},
       {-3, 2e6, "2M00"},       {3, 4.7e-18, "4.70a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatEngineering(c.digits, c.x), c.expected) << c.digits << " " << c.x;
+      {3, 2.5e9, "2.50G"},     {3, 2.5e-3, "2.50m"},   {3, 2.5e-9, "2.50n"},
+      {3, 2.5e-12, "2.50p"},   {3, 2.5e-15, "2.50f"},  {3, 15, "15.0"},
+      {-3, -1500, "-1k50"},    {-20, 1500, "1k50000000"},
+  };
+  // Both overloads must give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEngineering(c.digits, c.x), c.expected) << c.digits << " " << c.x;
+    std::string s;
+    FormatEngineering(c.digits, s, c.x);
+    EXPECT_EQ(s, c.expected) << c.digits << " " << c.x;
+  }
 }
 
 TEST(MathHelpers, Log10CheckedRaises) {
@@ -142,6 +193,12 @@
       EXPECT_STREQ(e.what(), "logarithm: invalid argument");
     }
   }
+  // Up to zero it is the maths class that is thrown, not just the library's base.
+  EXPECT_THROW(Log10Checked(0.0), EZwMathError);
+  EXPECT_THROW(Log10Checked(-1.0), EZwMathError);
+  // Powers of ten give their exponent over most of the range of double.
+  for (int exponent = -300; exponent <= 300; exponent += 50)
+    EXPECT_NEAR(Log10Checked(std::pow(10.0, exponent)), exponent, 1e-12) << exponent;
 }
 
 TEST(MathHelpers, CombSort) {
@@ -154,12 +211,28 @@
   std::vector<double> one = {4};
   CombSortDoubles(one, true);
   EXPECT_EQ(one, std::vector<double>{4});
-  // Duplicates and negatives are checked against std::sort.
-  std::vector<std::int32_t> ints = {3, -1, 7, 7, 0, -20, 11, 2, 5, 1, 9, 8};
-  std::vector<std::int32_t> sorted = ints;
-  std::sort(sorted.begin(), sorted.end());
-  CombSortIntegers(ints, true);
-  EXPECT_EQ(ints, sorted);
+  // Duplicates and negatives are checked against std::sort, for every length and both directions.
+  const std::vector<std::int32_t> source = {3, -1, 7, 7, 0, -20, 11, 2, 5, 1, 9, 8};
+  for (int n = 1; n <= static_cast<int>(source.size()); ++n) {
+    for (bool ascending : {true, false}) {
+      std::vector<std::int32_t> ints(source.begin(), source.begin() + n);
+      std::vector<double> doubles(ints.begin(), ints.end());
+      std::vector<std::int32_t> sorted = ints;
+      std::sort(sorted.begin(), sorted.end());
+      if (!ascending) std::reverse(sorted.begin(), sorted.end());
+      CombSortIntegers(ints, ascending);
+      EXPECT_EQ(ints, sorted) << n << "," << ascending;
+      CombSortDoubles(doubles, ascending);
+      EXPECT_EQ(doubles, std::vector<double>(sorted.begin(), sorted.end())) << n << "," << ascending;
+    }
+  }
+  // Sorting the middle of a vector leaves the elements around it alone.
+  std::vector<std::int32_t> partInts = {9, 8, 3, 5, 4, 0};
+  CombSortIntegers(std::span<std::int32_t>(partInts).subspan(1, 4), true);
+  EXPECT_EQ(partInts, (std::vector<std::int32_t>{9, 3, 4, 5, 8, 0}));
+  std::vector<double> partDoubles = {0, 1, 4, 2, 3, 9};
+  CombSortDoubles(std::span<double>(partDoubles).subspan(1, 4), false);
+  EXPECT_EQ(partDoubles, (std::vector<double>{0, 4, 3, 2, 1, 9}));
 }
 
 TEST(MathHelpers, HexFloorSignExchange) {
@@ -169,6 +242,16 @@
   EXPECT_EQ(CardinalToHex(0xFFFFFFFFu, 12), "FFFFFFFF");
   // Asking for fewer digits than the value needs keeps the low digits.
   EXPECT_EQ(CardinalToHex(0xABCDu, 2), "CD");
+  // 1 to 8 digits give that many low digits, fewer than 1 counts as 1; both overloads agree.
+  const std::string allDigits = "89ABCDEF";
+  for (int digits = -1; digits <= 8; ++digits) {
+    const std::string expected = allDigits.substr(8 - std::max(digits, 1));
+    EXPECT_EQ(CardinalToHex(0x89ABCDEFu, digits), expected) << digits;
+    std::string s;
+    CardinalToHex(0x89ABCDEFu, digits, s);
+    EXPECT_EQ(s, expected) << digits;
+  }
+  EXPECT_EQ(CardinalToHex(0, 8), "00000000");
   EXPECT_EQ(FloorInt(-1.5), -2);
   EXPECT_EQ(FloorInt(2.999), 2);
   // FloorInt rounds toward minus infinity and clamps to the int maximum.
